Whether a vCard value in a single-byte character set can be read depends on the converters that the host's iconv has. Where the converter for ISO-8859-1 or Windows-1252 is missing, a valid name or address is refused as if its character set were unknown. US-ASCII, ISO-8859-1, ISO-8859-2, ISO-8859-15 and Windows-1250, 1251 and 1252 should decode on any host under their usual names, so that the same card imports the same way everywhere. A byte that the set leaves undefined must still make the value fail. Other character sets keep their present treatment.

DecodeCharset has two routes today. The names UTF-8 and UTF8 go to DecodeUtf8, and any other name that passes IsCharsetName goes to iconv_open, after the Shift_JIS spellings are replaced by CP932. If iconv_open answers -1, the function returns std::nullopt. That is also its answer for a name that IsCharsetName refuses, so a caller cannot tell a meaningless name from a good one that this host has no converter for.

That matters because the set of converters belongs to the host and not to this program. An iconv implementation may load its converters from separate files, and a small installation probably leaves many of them out. ISO-8859-1 and Windows-1252 are ordinary names in the CHARSET parameter of older vCards, so an import can fail there on data that has nothing wrong with it.

Take the value "Café" in ISO-8859-1, which is the bytes 43 61 66 E9. With a converter, the present code returns the four units U+0043 U+0061 U+0066 U+00E9. Without one, iconv_open fails before a single byte is read and the result is null. With the new code, the name is found in kSingleByteNames, and E9 is looked up in kLatin1 at index 0x69, which holds U+00E9. The result is the same four units, whatever the host has installed.

These sets are good candidates for decoding in the program itself because they are tiny. Each byte is one character, bytes below 0x80 are ASCII in all seven, and no state is carried from one byte to the next. A set is therefore fully described by 128 entries for the bytes 0x80 to 0xFF. Shift_JIS is different: its superset needs thousands of entries, and I see no sense in keeping those here. It stays with iconv, under the name CP932 as now.

I could instead try iconv first and use the tables only when iconv_open fails. That keeps the present path on most machines, but it also means that the tables run only on the hosts that are least likely to be tested. Using the tables always gives one behaviour everywhere, and a mistake in them shows up on any developer's machine. For the same reason the lookup comes before iconv and not after it.

The tables are written as differences from one another. kLatin1 maps each byte to the code point of the same value. kLatin9 changes eight places of it, kWindows1252 replaces the bytes 0x80 to 0x9F, and kWindows1250 lays its first 64 characters over kLatin2, since the two agree from 0xC0 upwards. WithRuns does this at compile time from short strings of characters, each with the byte where it starts. A run that leaves the 128 entries is an out-of-range access in a constant expression, so the compiler should reject it.

Undefined bytes need care. Windows-1252 has no character for 81, 8D, 8F, 90 and 9D, Windows-1251 has none for 98, and US-ASCII has none from 80 upwards. I mark them with U+FFFD, which is not a character of any of these sets, so the mark cannot hide a real one. DecodeSingleByte returns null when it meets the mark. That keeps the rule in the header, which promises null for bytes that are not valid in the named set.

Two one-byte inputs in Windows-1252 show the difference. The byte 80 gives U+20AC, the euro sign, and the byte 81 gives null for the whole value. Where the converter exists today, iconv probably gives the same two answers, because both bytes are settled by the published mapping. In ISO-8859-1 the same two bytes are control characters, U+0080 and U+0081, and they decode without an error. I do not quietly read ISO-8859-1 as Windows-1252, since that would change the text that existing cards yield.

Names are matched after Upper, so "iso-8859-1" and "ISO-8859-1" are the same entry. The table has the spellings ISO-8859-1, ISO8859-1 and ISO_8859-1, the same three for parts 2 and 15, US-ASCII and ASCII, and the WINDOWS- and CP forms of the three code pages. A rarer alias that is missing from the table still goes to iconv as it does now, so no name that works today stops working. The exact comparison also means that a name with a slash cannot match, and IsCharsetName still stands in front of iconv.

The structure of DecodeCharset changes with this. It becomes a short list of decisions: UTF-8, then the single-byte sets, then the check of the name, then iconv. The conversion itself moves into DecodeWithIconv, which takes the name to open and otherwise keeps its body. With the name handling gone from it, the Shift_JIS rule is one condition that passes "CP932" instead of the given name. The new helpers sit in an anonymous namespace, so nothing changes in the public interface.

An empty value deserves a look, because contact_commands.cpp calls DecodeCharset with no bytes to find out whether a character set is usable. For a name in the table, DecodeSingleByte makes an empty string and its loop never runs, so the caller gets an empty text and not null. On a host without the converter, that check therefore starts to accept these names. This is right, because the import can now really decode them. An empty name matches no entry and is still refused by IsCharsetName.

The size of the result is exact from the start. Each byte gives one UTF-16 unit, and every entry lies in the basic plane, so no surrogate pair can arise. The iconv path reserves four bytes for each input byte and some to spare, because it cannot know this. A zero byte in the value passes through as U+0000, like any other byte below 0x80, so the new path needs no special case for it.

The tables are the real risk, since one wrong digit would spoil a letter without any error. A test should therefore run the 256 one-byte strings through DecodeCharset for each of the seven sets and compare the results with the published charts, including which bytes give null. It should also check a few fixed words, for example CF F0 E8 E2 E5 F2 in Windows-1251, which must give U+041F U+0440 U+0438 U+0432 U+0435 U+0442.

The remaining cases are about names. A test should check that a lower-case name decodes like the upper-case one, that an undefined byte in the middle of a value makes all of it null, and that an unknown name is still refused, with an empty value too. The comment at the head of the helpers says that named character sets go through iconv with UTF-8 handled apart, which becomes false, so I correct it. The include of <initializer_list> is for the parameter of WithRuns.

@@ -6,14 +6,16 @@
 #include <array>
 #include <cerrno>
 #include <cstdint>
+#include <initializer_list>
 #include <vector>
 
 #include "platform/base/wide.h"
 
 namespace {
 
-// Turns the bytes of vCard values into text or plain bytes: named character sets into UTF-16
-// through iconv, with UTF-8 handled apart, quoted-printable into bytes, and base64 both ways. No
+// Turns the bytes of vCard values into text or plain bytes: named character sets into UTF-16,
+// quoted-printable into bytes, and base64 both ways. UTF-8 and the common single-byte character
+// sets are decoded here; iconv takes the others, as far as the host has a converter for them. No
 // state is kept between calls, and the lookup tables are constants built at compile time. Both
 // DecodeBase64 forms size a buffer with Base64Room, let DecodeBase64To fill it and cut it to what
 // was written. Bad input makes character set and base64 decoding fail as a whole, while
@@ -46,6 +48,132 @@
     return -1;
 }
 
+// Marks a byte that a single-byte character set leaves undefined. U+FFFD is a character of none of
+// the sets below.
+constexpr char16_t kUndefined = u'\uFFFD';
+
+// The characters of the bytes 0x80 to 0xFF in a single-byte character set. The bytes below 0x80 are
+// ASCII in all of these sets.
+using UpperHalf = std::array<char16_t, 128>;
+
+// The characters of consecutive bytes, beginning with the byte `first`.
+struct CharacterRun {
+    unsigned char first;
+    std::u16string_view characters;
+};
+
+// `half` with the characters of `runs` put over its own.
+constexpr UpperHalf WithRuns(UpperHalf half, std::initializer_list<CharacterRun> runs) {
+    for (const CharacterRun& run : runs) {
+        std::size_t at = run.first - 0x80u;
+        for (const char16_t character : run.characters) half[at++] = character;
+    }
+    return half;
+}
+
+constexpr UpperHalf kAscii = [] {
+    UpperHalf half{};
+    half.fill(kUndefined);
+    return half;
+}();
+
+// ISO-8859-1: each byte is the code point of the same value, the control characters included.
+constexpr UpperHalf kLatin1 = [] {
+    UpperHalf half{};
+    for (std::size_t i = 0; i < half.size(); ++i) half[i] = static_cast<char16_t>(0x80 + i);
+    return half;
+}();
+
+// ISO-8859-2.
+constexpr UpperHalf kLatin2 = WithRuns(
+    kLatin1, {{0xA0, u"\u00A0\u0104\u02D8\u0141\u00A4\u013D\u015A\u00A7"},
+              {0xA8, u"\u00A8\u0160\u015E\u0164\u0179\u00AD\u017D\u017B"},
+              {0xB0, u"\u00B0\u0105\u02DB\u0142\u00B4\u013E\u015B\u02C7"},
+              {0xB8, u"\u00B8\u0161\u015F\u0165\u017A\u02DD\u017E\u017C"},
+              {0xC0, u"\u0154\u00C1\u00C2\u0102\u00C4\u0139\u0106\u00C7"},
+              {0xC8, u"\u010C\u00C9\u0118\u00CB\u011A\u00CD\u00CE\u010E"},
+              {0xD0, u"\u0110\u0143\u0147\u00D3\u00D4\u0150\u00D6\u00D7"},
+              {0xD8, u"\u0158\u016E\u00DA\u0170\u00DC\u00DD\u0162\u00DF"},
+              {0xE0, u"\u0155\u00E1\u00E2\u0103\u00E4\u013A\u0107\u00E7"},
+              {0xE8, u"\u010D\u00E9\u0119\u00EB\u011B\u00ED\u00EE\u010F"},
+              {0xF0, u"\u0111\u0144\u0148\u00F3\u00F4\u0151\u00F6\u00F7"},
+              {0xF8, u"\u0159\u016F\u00FA\u0171\u00FC\u00FD\u0163\u02D9"}});
+
+// ISO-8859-15: ISO-8859-1 with eight characters exchanged, the euro sign among them.
+constexpr UpperHalf kLatin9 = WithRuns(
+    kLatin1, {{0xA4, u"\u20AC"}, {0xA6, u"\u0160"}, {0xA8, u"\u0161"}, {0xB4, u"\u017D"},
+              {0xB8, u"\u017E"}, {0xBC, u"\u0152\u0153\u0178"}});
+
+// The same letters as ISO-8859-2 from 0xC0 on.
+constexpr UpperHalf kWindows1250 = WithRuns(
+    kLatin2, {{0x80, u"\u20AC\uFFFD\u201A\uFFFD\u201E\u2026\u2020\u2021"},
+              {0x88, u"\uFFFD\u2030\u0160\u2039\u015A\u0164\u017D\u0179"},
+              {0x90, u"\uFFFD\u2018\u2019\u201C\u201D\u2022\u2013\u2014"},
+              {0x98, u"\uFFFD\u2122\u0161\u203A\u015B\u0165\u017E\u017A"},
+              {0xA0, u"\u00A0\u02C7\u02D8\u0141\u00A4\u0104\u00A6\u00A7"},
+              {0xA8, u"\u00A8\u00A9\u015E\u00AB\u00AC\u00AD\u00AE\u017B"},
+              {0xB0, u"\u00B0\u00B1\u02DB\u0142\u00B4\u00B5\u00B6\u00B7"},
+              {0xB8, u"\u00B8\u0105\u015F\u00BB\u013D\u02DD\u013E\u017C"}});
+
+constexpr UpperHalf kWindows1251 = WithRuns(
+    kLatin1, {{0x80, u"\u0402\u0403\u201A\u0453\u201E\u2026\u2020\u2021"},
+              {0x88, u"\u20AC\u2030\u0409\u2039\u040A\u040C\u040B\u040F"},
+              {0x90, u"\u0452\u2018\u2019\u201C\u201D\u2022\u2013\u2014"},
+              {0x98, u"\uFFFD\u2122\u0459\u203A\u045A\u045C\u045B\u045F"},
+              {0xA0, u"\u00A0\u040E\u045E\u0408\u00A4\u0490\u00A6\u00A7"},
+              {0xA8, u"\u0401\u00A9\u0404\u00AB\u00AC\u00AD\u00AE\u0407"},
+              {0xB0, u"\u00B0\u00B1\u0406\u0456\u0491\u00B5\u00B6\u00B7"},
+              {0xB8, u"\u0451\u2116\u0454\u00BB\u0458\u0405\u0455\u0457"},
+              {0xC0, u"\u0410\u0411\u0412\u0413\u0414\u0415\u0416\u0417"},
+              {0xC8, u"\u0418\u0419\u041A\u041B\u041C\u041D\u041E\u041F"},
+              {0xD0, u"\u0420\u0421\u0422\u0423\u0424\u0425\u0426\u0427"},
+              {0xD8, u"\u0428\u0429\u042A\u042B\u042C\u042D\u042E\u042F"},
+              {0xE0, u"\u0430\u0431\u0432\u0433\u0434\u0435\u0436\u0437"},
+              {0xE8, u"\u0438\u0439\u043A\u043B\u043C\u043D\u043E\u043F"},
+              {0xF0, u"\u0440\u0441\u0442\u0443\u0444\u0445\u0446\u0447"},
+              {0xF8, u"\u0448\u0449\u044A\u044B\u044C\u044D\u044E\u044F"}});
+
+// ISO-8859-1 with printing characters in place of most control characters.
+constexpr UpperHalf kWindows1252 = WithRuns(
+    kLatin1, {{0x80, u"\u20AC\uFFFD\u201A\u0192\u201E\u2026\u2020\u2021"},
+              {0x88, u"\u02C6\u2030\u0160\u2039\u0152\uFFFD\u017D\uFFFD"},
+              {0x90, u"\uFFFD\u2018\u2019\u201C\u201D\u2022\u2013\u2014"},
+              {0x98, u"\u02DC\u2122\u0161\u203A\u0153\uFFFD\u017E\u0178"}});
+
+struct SingleByteName {
+    std::string_view name;
+    const UpperHalf* upper;
+};
+
+// In capitals, as Upper leaves a name. A spelling that is not here goes to iconv.
+constexpr SingleByteName kSingleByteNames[] = {
+    {"US-ASCII", &kAscii},
+    {"ASCII", &kAscii},
+    {"ISO-8859-1", &kLatin1},
+    {"ISO8859-1", &kLatin1},
+    {"ISO_8859-1", &kLatin1},
+    {"ISO-8859-2", &kLatin2},
+    {"ISO8859-2", &kLatin2},
+    {"ISO_8859-2", &kLatin2},
+    {"ISO-8859-15", &kLatin9},
+    {"ISO8859-15", &kLatin9},
+    {"ISO_8859-15", &kLatin9},
+    {"WINDOWS-1250", &kWindows1250},
+    {"CP1250", &kWindows1250},
+    {"WINDOWS-1251", &kWindows1251},
+    {"CP1251", &kWindows1251},
+    {"WINDOWS-1252", &kWindows1252},
+    {"CP1252", &kWindows1252},
+};
+
+// Null when the name is none of those above.
+const UpperHalf* FindSingleByte(std::string_view name) {
+    for (const SingleByteName& entry : kSingleByteNames) {
+        if (entry.name == name) return entry.upper;
+    }
+    return nullptr;
+}
+
 constexpr char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // Each byte's sextet, or -1 outside the alphabet: pictures run to millions of characters.
@@ -69,15 +197,22 @@
     return ToUtf8(text);
 }
 
-std::optional<std::u16string> DecodeCharset(std::string_view bytes, std::string_view charset) {
-    const std::string name = Upper(charset);
-    // UTF-8 never reaches iconv: it takes the same strict path as DecodeUtf8.
-    if (name == "UTF-8" || name == "UTF8") return DecodeUtf8(bytes);
-    if (!IsCharsetName(name)) return std::nullopt;
-    const std::string from =
-        (name == "SHIFT_JIS" || name == "SHIFT-JIS" || name == "SJIS" || name == "X-SJIS")
-            ? std::string("CP932")
-            : name;
+namespace {
+
+// One UTF-16 unit for each byte; null when the set leaves one of the bytes undefined.
+std::optional<std::u16string> DecodeSingleByte(std::string_view bytes, const UpperHalf& upper) {
+    std::u16string text(bytes.size(), u'\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        const char16_t character = byte < 0x80 ? static_cast<char16_t>(byte) : upper[byte - 0x80u];
+        if (character == kUndefined) return std::nullopt;
+        text[i] = character;
+    }
+    return text;
+}
+
+// Null also when the host's iconv has no converter for the character set `from`.
+std::optional<std::u16string> DecodeWithIconv(std::string_view bytes, const std::string& from) {
     iconv_t converter = iconv_open("UTF-16LE", from.c_str());
     if (converter == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
     // Four bytes for each input byte, as much as a surrogate pair, and some to spare. If it were
@@ -105,6 +240,21 @@
                                         (static_cast<unsigned char>(out[2 * i + 1]) << 8));
     }
     return text;
+}
+
+}  // namespace
+
+std::optional<std::u16string> DecodeCharset(std::string_view bytes, std::string_view charset) {
+    const std::string name = Upper(charset);
+    // UTF-8 never reaches iconv: it takes the same strict path as DecodeUtf8.
+    if (name == "UTF-8" || name == "UTF8") return DecodeUtf8(bytes);
+    // Nor do the common single-byte sets, so they do not depend on the host's converters.
+    if (const UpperHalf* upper = FindSingleByte(name)) return DecodeSingleByte(bytes, *upper);
+    if (!IsCharsetName(name)) return std::nullopt;
+    if (name == "SHIFT_JIS" || name == "SHIFT-JIS" || name == "SJIS" || name == "X-SJIS") {
+        return DecodeWithIconv(bytes, "CP932");
+    }
+    return DecodeWithIconv(bytes, name);
 }
 
 // Yields bytes, not text: "=C3=A9" becomes the two bytes C3 A9, which still have to be decoded in
